The generation proof hands fixed placement points to every run, but it never checks how the run uses its placement provider. A run that asked again for each record, or asked for a placement its settings do not need, would still pass. Answers that lie off the picture and a cancelled question are not tried here either. Please have the proof pin down how often each kind of placement is asked for under every composition, that points off the picture give the same picture as the nearest point inside, and that cancelling leaves the previous picture alone.

The parameterised proof gives every run a `FixedPlacement` with the colour point (13, 17) and the background point (40, 25), and then compares the decoded bytes with the payload. That settles whether a picture can be read, but it says nothing about the conversation between the run and its placement provider. `FixedPlacement` gives the same answer however often it is asked, so the decoded bytes cannot show how many questions there were.

The contract is definite, though. A provider is asked once per run for each kind of placement the settings need, and the answer holds for every later record. In the desktop program a question probably means a window the user has to deal with, so a regression here would turn one question into one per record. It deserves a check where all the compositions are already run.

Take the `PictureColour` composition. Each run has three records, one for each entry in `kValues`. If the run asked for the colour placement once per record, the present lines would get (13, 17) three times, write the same three pictures and pass. With the questions counted, the colour count would be 3 where the composition states 1, and the test would fail with the content type in its trace.

I want the expected counts to stand in the composition table rather than be worked out from the settings inside the test. Working them out would mean repeating the rule that a picture source needs a placement unless the background is stretched, and a test that copies the rule can copy its mistake too. A small `Questions` struct with two counts, both defaulting to zero, means that only four entries have to say anything. The others then state that no question is asked at all, which is also worth checking for the stretched backgrounds.

The language version allows designated initialisers, since the settings struct already has a defaulted comparison operator. An entry can therefore read `{.colour = 1}` or `{.background = 1}`, and nobody has to remember the order of two bare numbers. Giving the new member of `Composition` an initialiser of its own keeps the two-part entries valid as they are.

For the counting, I wrap the existing `FixedPlacement` instead of replacing it. `CountingPlacement` notes the kind and passes the question on, so the points that reach the run are the ones it gets today. I create the wrapper inside the loop over content types, because the promise is per run: one counter across the whole loop would add up all the runs and could hide one that asked twice next to one that did not ask. The counters need no locking, since the provider is asked on the calling thread.

I deliberately do not check the order of the two questions. The contract does not promise whether colour or background comes first, and a test that fixed it would only get in the way of a harmless rearrangement.

The second gap is an answer that does not fit on the picture. The run is meant to clamp it, but (13, 17) and (40, 25) both leave the whole code inside, so clamping has nothing to do in the existing cases. The default code is 300 by 300, the colour picture is 340 by 330 and the background is 420 by 360. The last points that hold the whole code are therefore (40, 30) on the colour picture and (120, 60) on the background.

The clearest check is to compare two runs: one with the point off the picture, and one with the point where it should end up. For example, (41, -1) on the colour picture and (121, -1) on the background must give the same file as (40, 0) and (120, 0). Writing the inside points out as numbers is better than calling `clampPlacement` in the test, because a mistake in that function would then appear on both sides and cancel out.

These runs write a bitmap, so the bytes can be compared directly without any loss from JPEG. I compare them with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print two whole bitmaps. Each picture is also read back through `readBack`, which only needs an optional provider argument. Its default of `nullptr` matches what `request()` defaults to, so calls that pass no provider keep their meaning.

Equal files prove little if the placement has no effect on the output, so the test also requires the two opposite corners to give different files. There is one limit to remember: the gradients run from left to right, so a purely vertical shift on the colour picture does not change the colours. The vertical cases rest on the background, where the code itself probably moves.

The third gap is cancelling. A provider may return nothing, and `FixedPlacement` cannot stand in for that, because it centres a kind that has no point. A small `CancellingPlacement` that refuses one kind and answers the other lets me cancel the colour question and the background question separately. That matters because a run could handle one of them properly and go on past the other.

What a cancelled run must not do is touch the output folder, since placements are settled before the folder is emptied. So the test first makes a picture, keeps its bytes, changes the record's text while keeping the file name `one`, and then cancels. It expects `cancelled` to be set, `made` to be 0 and the file to hold the old bytes. Had the run emptied the folder first, the file would be missing; had it ignored the cancellation, the file would carry the new text.

Both new tests need settings that ask both questions, which is just what the `PictureColourOnPlacedBackground` entry sets up in a lambda. I turn that body into a named function beside `colourFromPicture` and `placedBackground`, and let the table entry use it. The calls and their order stay the same, so the composition still covers what it covers today, and the new tests cannot drift away from it.

@@ -15,11 +15,18 @@
 
 namespace {
 
+// How many times one run asks its placement provider for each kind of placement.
+struct Questions {
+    int colour = 0;
+    int background = 0;
+};
+
 // A named change to the run's settings, applied to a fresh fixture before any run; the name also
-// becomes the test's suffix.
+// becomes the test's suffix. `questions` is what each run under it has to ask, none by default.
 struct Composition {
     const char *name;
     std::function<void(RunFixture &)> apply;
+    Questions questions = {};
 };
 
 // A 90 by 90 gradient whose square from 20 to 69 on both axes is pure white, giving the logo a
@@ -47,6 +54,16 @@
                                                 gradient(420, 360, qRgb(255, 255, 215), qRgb(215, 245, 255)));
 }
 
+// Needs both placements, and writes bitmaps, so that two pictures can be compared by their bytes.
+void colourOnPlacedBackground(RunFixture &f) {
+    // Colour first, then background, then the overrides; the later calls' settings win where
+    // they overlap.
+    colourFromPicture(f);
+    placedBackground(f);
+    f.settings.codewhitetransparent = true;
+    f.settings.picturetype = PictureType::Bitmap;
+}
+
 // Each entry covers one mix of picture type, colour source, background, logo and transparency;
 // every content type is then run under each.
 const Composition kCompositions[] = {
@@ -60,7 +77,7 @@
          f.settings.picturetype = PictureType::Bitmap;
          f.settings.codecolor = QColor(0, 60, 0);
      }},
-    {"PictureColour", colourFromPicture},
+    {"PictureColour", colourFromPicture, {.colour = 1}},
     {"StretchedBackground",
      [](RunFixture &f) {
          f.settings.backcolorfrom = ColourSource::Picture;
@@ -69,21 +86,14 @@
          f.settings.backcolorpicture = f.savePicture(
              QStringLiteral("小背景.jpg"), gradient(123, 77, qRgb(255, 240, 200), qRgb(200, 255, 240)));
      }},
-    {"PlacedBackground", placedBackground},
+    {"PlacedBackground", placedBackground, {.background = 1}},
     {"PlacedBackgroundWhiteTransparent",
      [](RunFixture &f) {
          placedBackground(f);
          f.settings.codewhitetransparent = true;
-     }},
-    {"PictureColourOnPlacedBackground",
-     [](RunFixture &f) {
-         // Colour first, then background, then the overrides; the later calls' settings win where
-         // they overlap.
-         colourFromPicture(f);
-         placedBackground(f);
-         f.settings.codewhitetransparent = true;
-         f.settings.picturetype = PictureType::Bitmap;
-     }},
+     },
+     {.background = 1}},
+    {"PictureColourOnPlacedBackground", colourOnPlacedBackground, {.colour = 1, .background = 1}},
     {"LogoOpaque",
      [](RunFixture &f) { f.settings.selectlogo = f.savePicture(QStringLiteral("标志.bmp"), logoPicture()); }},
     {"LogoTransparent",
@@ -142,12 +152,44 @@
 
 class GenerationProof : public ::testing::TestWithParam<Composition> {};
 
+// Passes each question on to another provider and counts it by its kind.
+class CountingPlacement final : public PlacementProvider {
+  public:
+    explicit CountingPlacement(PlacementProvider &answers) : answers_(answers) {}
+    std::optional<QPoint> place(const PlacementRequest &request) override {
+        ++(request.kind == PlacementKind::Colour ? asked_.colour : asked_.background);
+        return answers_.place(request);
+    }
+    const Questions &asked() const { return asked_; }
+
+  private:
+    PlacementProvider &answers_;
+    Questions asked_;
+};
+
+// Cancels the question of one kind, as the user can, and answers the other with the top-left
+// corner. FixedPlacement cannot do this: it centres a kind without a point.
+class CancellingPlacement final : public PlacementProvider {
+  public:
+    explicit CancellingPlacement(PlacementKind cancelled) : cancelled_(cancelled) {}
+    std::optional<QPoint> place(const PlacementRequest &request) override {
+        if (request.kind == cancelled_)
+            return std::nullopt;
+        return QPoint(0, 0);
+    }
+
+  private:
+    PlacementKind cancelled_;
+};
+
 // Runs one record of `type` whose fields hold `value` and returns what its picture reads as.
-QByteArray readBack(RunFixture &fixture, ContentType type, const QString &value, QByteArray *expected) {
+// `placement` is needed only by settings that ask for one.
+QByteArray readBack(RunFixture &fixture, ContentType type, const QString &value, QByteArray *expected,
+                    PlacementProvider *placement = nullptr) {
     fixture.settings.doctype = type;
     // One record written to a file named "one", so the picture's path is known.
     fixture.records = {recordOf(type, value, QStringLiteral("one"))};
-    const auto run = runGeneration(fixture.request());
+    const auto run = runGeneration(fixture.request(placement));
     // On a failed or incomplete run expected is left untouched, so the caller compares this marker
     // with empty bytes and the test fails.
     if (!run || !run->complete())
@@ -169,7 +211,7 @@
     // Applied once: the composition's settings stay for every content type, and only doctype and
     // the records change in the loop.
     GetParam().apply(fixture);
-    // The same placement object is given to every run of every content type.
+    // The same fixed answers serve every run of every content type.
     FixedPlacement placement(QPoint(13, 17), QPoint(40, 25));
     for (const ContentTypeInfo &type : allContentTypes()) {
         SCOPED_TRACE(type.name);
@@ -179,9 +221,13 @@
             fixture.records.push_back(
                 recordOf(type.type, value, QString::number(fixture.records.size() + 1)));
 
-        const auto run = runGeneration(fixture.request(&placement));
+        // Counted afresh for each run: one answer of a kind has to serve all of its records.
+        CountingPlacement asking(placement);
+        const auto run = runGeneration(fixture.request(&asking));
         ASSERT_TRUE(run.ok()) << run.error().toStdString();
         ASSERT_TRUE(run->complete()) << run->problemReport().toStdString();
+        EXPECT_EQ(asking.asked().colour, GetParam().questions.colour);
+        EXPECT_EQ(asking.asked().background, GetParam().questions.background);
 
         for (const Record &record : fixture.records) {
             // The expected bytes are built per record, independently of the run's result, so the
@@ -205,6 +251,66 @@
                          [](const ::testing::TestParamInfo<Composition> &info) {
                              return std::string(info.param.name);
                          });
+
+// An answer off the picture is moved until the whole code lies on it, so the run writes the very
+// picture that it writes for the nearest point inside.
+TEST(GenerationProofPlacement, PointsOffThePicturesAreMovedOntoThem) {
+    // The code is 300 by 300, the colour picture 340 by 330 and the background 420 by 360, so the
+    // last points that hold the whole code are (40, 30) and (120, 60).
+    const struct {
+        const char *name;
+        QPoint colourWanted, backgroundWanted;
+        QPoint colourInside, backgroundInside;
+    } cases[] = {
+        {"far right and bottom", QPoint(5000, 5000), QPoint(5000, 5000), QPoint(40, 30), QPoint(120, 60)},
+        {"far left and top", QPoint(-700, -500), QPoint(-700, -500), QPoint(0, 0), QPoint(0, 0)},
+        {"one pixel right and top", QPoint(41, -1), QPoint(121, -1), QPoint(40, 0), QPoint(120, 0)},
+        {"one pixel left and bottom", QPoint(-1, 31), QPoint(-1, 61), QPoint(0, 30), QPoint(0, 60)},
+    };
+    RunFixture fixture;
+    colourOnPlacedBackground(fixture);
+    const QString fileName = QStringLiteral("one") + pictureTypeSuffix(fixture.settings.picturetype);
+    // The bytes of the picture made with these answers, which must also read back.
+    const auto pictureFor = [&](QPoint colourAt, QPoint backgroundAt) {
+        FixedPlacement placement(colourAt, backgroundAt);
+        QByteArray expected;
+        EXPECT_EQ(readBack(fixture, ContentType::SingleText, kValues[0], &expected, &placement), expected);
+        return fixture.output(fileName);
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray moved = pictureFor(c.colourWanted, c.backgroundWanted);
+        ASSERT_FALSE(moved.isEmpty());
+        // Not EXPECT_EQ, which would print two whole bitmaps.
+        EXPECT_TRUE(moved == pictureFor(c.colourInside, c.backgroundInside));
+    }
+    // The answers do shape the picture; otherwise the comparisons above would prove nothing.
+    EXPECT_FALSE(pictureFor(QPoint(0, 0), QPoint(0, 0)) == pictureFor(QPoint(40, 30), QPoint(120, 60)));
+}
+
+// Cancelling either question ends the run before it touches the output folder: the picture of the
+// run before stays, although the cancelled run has a record of the same file name.
+TEST(GenerationProofPlacement, CancellingEitherQuestionKeepsTheLastPicture) {
+    for (const PlacementKind kind : {PlacementKind::Colour, PlacementKind::Background}) {
+        SCOPED_TRACE(kind == PlacementKind::Colour ? "colour cancelled" : "background cancelled");
+        RunFixture fixture;
+        colourOnPlacedBackground(fixture);
+        const QString fileName = QStringLiteral("one") + pictureTypeSuffix(fixture.settings.picturetype);
+        FixedPlacement placement(QPoint(13, 17), QPoint(40, 25));
+        QByteArray expected;
+        ASSERT_EQ(readBack(fixture, ContentType::SingleText, kValues[0], &expected, &placement), expected);
+        const QByteArray before = fixture.output(fileName);
+        ASSERT_FALSE(before.isEmpty());
+
+        fixture.records = {recordOf(ContentType::SingleText, kValues[1], QStringLiteral("one"))};
+        CancellingPlacement cancelling(kind);
+        const auto run = runGeneration(fixture.request(&cancelling));
+        ASSERT_TRUE(run.ok()) << run.error().toStdString();
+        EXPECT_TRUE(run->cancelled);
+        EXPECT_EQ(run->made, 0);
+        EXPECT_TRUE(fixture.output(fileName) == before);
+    }
+}
 
 // A vCard of about 500 bytes is a version-22 symbol; rescaled to 300 pixels its modules are
 // 2 or 3 pixels wide, and ZXing 1.4's grid sampling misses this one; decodeQrBytes then
